The half-time check of the Quattro zoom (effect 114) accepts a new-picture pixel as long as it comes from the right quarter. A quarter drawn mirrored, cropped or at the wrong scale would therefore pass. The test should require each quarter to show its own part of the new picture scaled to fit, as precisely as the other zooms are checked, and still accept no pixel from a neighbouring quarter.

In the Quattro test, the loop over each quarter `q` does two things. Outside `dst` it demands the old picture's pixel unchanged, which is as strict as it can be. Inside `dst` it only asks that the pixel carries `kNewId` and that its coded position lies somewhere in `q`. That shows where the pixel comes from, but not that the quarter is scaled. `ExpectZoomed` already makes the stronger comparison, computing the expected source point from `dst` and `src` and allowing a deviation of 1.0 on each axis. It walks the entire frame, however, so it cannot be applied to one quarter while the other three also show new pixels.

A concrete pixel shows the gap. For the top-left quarter, `dst` is {8, 6, 24, 18}, and the pixel at (8, 6) should sample around (1, 1). Today, source pixel (31, 23) passes there, which is what a quarter mirrored both ways would give. So does source pixel (8, 6), which is what an unscaled crop would give. With the scaled comparison the deviations are 30 and 22 in the first case and 7 and 5 in the second, so both fail. A source position of 0 or 1 on each axis, which is what halving the size should produce, still passes.

I prefer to let the existing comparison work on a given area rather than copy its formula into the Quattro loop. `ExpectZoomedWithin` takes the area to walk, and `ExpectZoomed` becomes a call to it with `frame.BoundsRect()`, so its callers keep their signature and still cover the whole frame. The Quattro test then passes `q` both as the area and as the source rectangle. The old-picture check outside `dst` is the same one in both places, so it carries over without loss.

The tolerance alone must not replace the present containment check. At the last pixel of the top-left quarter, (23, 17), the expected point is (31, 23), so a deviation of 1.0 would also admit column 32 or row 24, which belong to neighbouring quarters. The shared check therefore also requires `src.Contains` for the sampled position. For the full-frame zooms this should demand nothing new, because `src` is the whole 64 by 48 picture there and a genuine new-picture pixel always lies inside it.

The sizes divide evenly: each 32 by 24 quarter lands in 16 by 12, so every expected point is a whole number and rounding of the rectangles plays no part. The effect probably draws each quarter through the same scaling as the other zooms, in which case the sampled pixel is at most 1.0 away, exactly what the limit allows. One small difference is that a fatal assertion now leaves the helper rather than the test body, so the remaining quarters are still checked after one fails. The `SCOPED_TRACE` value says which quarter a failure belongs to.

@@ -20,12 +20,13 @@
     return int(c) & 0x7FF;
 }
 
-// Inside `dst` the frame shows `src` of the new picture scaled to fit (within a pixel of
-// resampling), outside it the old picture as it was.
-void ExpectZoomed(const Bitmap32& frame, const Rect& dst, const Rect& src)
+// Looks at `area` of the frame only: inside `dst` it shows `src` of the new picture scaled to
+// fit (within a pixel of resampling, and nothing from beyond `src`), outside `dst` the old
+// picture as it was.
+void ExpectZoomedWithin(const Bitmap32& frame, const Rect& area, const Rect& dst, const Rect& src)
 {
-    for (int y = 0; y < frame.Height(); ++y) {
-        for (int x = 0; x < frame.Width(); ++x) {
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        for (int x = area.Left; x < area.Right; ++x) {
             const Color32 c = frame.Pixel(x, y);
             if (!dst.Contains(x, y)) {
                 ASSERT_EQ(c, Coded(kOldId, x, y)) << x << "," << y;
@@ -36,8 +37,15 @@
             const double sy = src.Top + (y - dst.Top + 0.5) * src.Height() / dst.Height();
             ASSERT_LE(std::abs(XOf(c) - sx), 1.0) << x << "," << y;
             ASSERT_LE(std::abs(YOf(c) - sy), 1.0) << x << "," << y;
+            ASSERT_TRUE(src.Contains(XOf(c), YOf(c))) << x << "," << y;
         }
     }
+}
+
+// The same for the whole frame.
+void ExpectZoomed(const Bitmap32& frame, const Rect& dst, const Rect& src)
+{
+    ExpectZoomedWithin(frame, frame.BoundsRect(), dst, src);
 }
 
 TEST(ZoomEffects, HalfTimeRectangles)
@@ -77,17 +85,7 @@
     for (const Rect& q : quarters) {
         SCOPED_TRACE(q.Left * 100 + q.Top);
         const Rect dst{q.Left + 8, q.Top + 6, q.Right - 8, q.Bottom - 6};
-        for (int y = q.Top; y < q.Bottom; ++y) {
-            for (int x = q.Left; x < q.Right; ++x) {
-                const Color32 c = t.LastFrame.Pixel(x, y);
-                if (!dst.Contains(x, y)) {
-                    ASSERT_EQ(c, Coded(kOldId, x, y)) << x << "," << y;
-                } else {
-                    ASSERT_EQ(IdOf(c), kNewId);
-                    ASSERT_TRUE(q.Contains(XOf(c), YOf(c))) << x << "," << y;  // from its own quarter
-                }
-            }
-        }
+        ExpectZoomedWithin(t.LastFrame, q, dst, q);  // scaled from its own quarter
     }
     ASSERT_TRUE(t.RunToEnd());
 }
